How an object chunk's type number is read depends on the variant, and that knowledge is scattered in the loader. FileLittleObject and FileBigObject each carry their own table and a near-identical search loop, the path object of the big variant is picked out by a bare 1 in FileTrackObject, and the playlist name's 1 and 100 sit in FilePlaylistObject. Comparing the variants, or checking one number, means reading three functions. State these rules side by side in one place and let a single routine file the named and unnamed song objects. Loaded databases must stay exactly as they are.

The loader handles two variants of the same image, and the number in an object chunk's count word means different things in each. In the little variant 1 is the title and 2 is the path. In the big variant 2 is the title, and 1 is an object that goes to FileLocation. These are facts about the format, but the present code expresses them as control flow spread over several functions.

FileTrackObject branches on Little() first. The little branch swaps a text body and calls FileLittleObject. The other branch compares chunk.count with a literal 1 to reach FileLocation, and everything else goes to FileBigObject. FilePlaylistObject then has its own conditional, which expects 1 in the little variant and 100 in the big one. Whoever wants to know what the big variant does with a given number has to combine all three functions.

The two filing functions are close to being copies. Each builds a local array of type and Cell reference, loops over it, skips the entries that do not match, appends the bytes and stores the encoding. The real differences are the numbers, the assignment to idx, which only the little variant makes, and the push into unknown, which only the little variant has. Those two behavioural differences are easy to miss between two similar loops.

I want the differences as data and the shared steps as code. ObjectRules holds, for one variant, the named types, the location type, the playlist name's type, and two flags called keepsIdx and keepsUnknown. kLittleObjects and kBigObjects are its two values, and they stand next to each other. A reader can then compare the variants field by field.

The arrays in the present functions hold references into one particular Song, so they have to be rebuilt on each call and cannot leave the function. A pointer to member, Cell Song::*, names the cell without needing a song. That lets both arrays become constants at namespace scope, and FileObject applies the pointer to whichever song it is given. A std::span in ObjectRules covers the different lengths, seven entries against five.

I considered one array with a little number and a big number for each cell. It does not fit well, because filetype has no number in the big variant and path is reached there only through FileLocation. Those places would need a sentinel, and 0 is a poor one, since the count word comes from the file and can itself be 0. Two separate arrays need no such value.

The same concern decides the type of the location field. The little variant has no location object, and a reserved number would match any file that happens to contain it. With std::optional the little variant holds std::nullopt, and comparing chunk.count with an empty optional is false for every value. For the big variant the comparison is true only for 1, which is exactly the present condition.

Two classes behind a common interface would also separate the variants, but that is heavy for five fields, and the swapping and the byte order would still depend on Little(). I also do not want to store a pointer to the rules in Walk, because it would be a second record of the variant next to database_.libType. A small accessor, Rules(), chooses between the two constants through Little(), so the two cannot disagree.

The swap needs some care. Today SwapPairs runs only in the little branch, only for text, and before Bytes copies the body. I keep it under isText && Little() and ahead of the filing, so the copy still sees the swapped bytes and image_ is still changed in place. The change to image_ matters because the bytes may be read again later, as the existing comment warns. The big variant still swaps nothing.

Take a little text object with count 1 whose stored bytes are "oHem". Today the swap turns them into "Home", FileLittleObject finds type 1, sets title.idx to 1, appends "Home" to title.text and sets title.enc to stored. With the new code the swap is the same, 1 does not equal the empty location, and FileObject finds &Song::title under 1. keepsIdx is true, so idx becomes 1 again, and text and enc receive the same values.

Now take count 15, which neither variant names. In the little variant the present code pushes a Cell with idx 15 into unknown, and in the big variant its loop ends without storing anything. FileObject reaches its last line in both cases, and keepsUnknown is true for the little variant and false for the big one, so the outcome is the same. Count 6 shows the other contrast: the little variant files it as filetype, while the big one still drops it.

FileObject returns at the first match, as FileLittleObject does, whereas FileBigObject runs on to the end of its array. That makes no difference, because no number occurs twice in the big array. The return is also necessary in the shared version, since otherwise a named little object would end up in unknown as well. Repeated objects of one type still append to the same cell, and the last one still decides enc.

For the big variant it matters that idx is left alone. A cell such as title starts with idx at -1, and SetSongsObjectIndex is documented as numbering the unnumbered cells, so writing the type there would probably disturb the numbering. I therefore make it an explicit flag with a comment instead of an unconditional assignment. Load keeps its signature and its results, so the test object that calls it on a file's bytes needs no change.

Tests should pin the mapping for each variant separately. One song with objects of types 1, 2, 6, 12 and 15 in a little image should fill title, path, filetype and composer with matching idx values, and leave one unknown cell. A big image should put type 2 in the title with idx untouched by the filing, drop 6 and 15, and take its path from a type 1 object. Playlist names deserve a case with 1 and with 100 in both variants, because only one of the two numbers is accepted in each.

@@ -4,12 +4,15 @@
  * variant (code "bd") or the big-endian one (code "fm" after "hd"). After that, ReadChunk
  * dispatches each chunk by its code and returns the step to the next one. Track and playlist
  * chunks set tarSong, tarPlay and infoType, and each object chunk that follows is filed into the
- * song or playlist named last, so the chunks only make sense in file order.
+ * song or playlist named last, so the chunks only make sense in file order. What the number of an
+ * object's type means in each variant stands in kLittleObjects and kBigObjects.
  */
 #include "tests/model/Loader.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "tests/model/Queries.h"
 
@@ -31,6 +34,38 @@
   uint32_t myLen = 0;
   uint32_t count = 0;
 };
+
+// An object type and the cell of the song that its objects are filed into.
+struct NamedType {
+  uint32_t type;
+  Cell Song::*cell;
+};
+
+constexpr NamedType kLittleTypes[] = {
+    {1, &Song::title}, {2, &Song::path},     {3, &Song::album},    {4, &Song::artist},
+    {5, &Song::genre}, {6, &Song::filetype}, {12, &Song::composer}};
+
+// The title is 2 here instead of 1, and the path comes from the location object.
+constexpr NamedType kBigTypes[] = {
+    {2, &Song::title}, {3, &Song::album}, {4, &Song::artist}, {5, &Song::genre}, {12, &Song::composer}};
+
+// What one variant makes of an object's type, which is the count word of its chunk.
+struct ObjectRules {
+  std::span<const NamedType> named;
+  // The type whose body is searched for the song's path, where the variant has one.
+  std::optional<uint32_t> location;
+  // The type of a playlist's name.
+  uint32_t playlistName;
+  // Whether a named cell keeps the type in idx; otherwise idx is left untouched.
+  bool keepsIdx;
+  // Whether objects of other types are kept in unknown; otherwise they are dropped.
+  bool keepsUnknown;
+};
+
+constexpr ObjectRules kLittleObjects = {
+    .named = kLittleTypes, .location = std::nullopt, .playlistName = 1, .keepsIdx = true, .keepsUnknown = true};
+constexpr ObjectRules kBigObjects = {
+    .named = kBigTypes, .location = 1U, .playlistName = 100, .keepsIdx = false, .keepsUnknown = false};
 
 class Walk {
  public:
@@ -66,6 +101,8 @@
 
  private:
   [[nodiscard]] bool Little() const { return database_.libType == 1; }
+
+  [[nodiscard]] const ObjectRules &Rules() const { return Little() ? kLittleObjects : kBigObjects; }
 
   // Bytes past the end of the file read as zero.
   [[nodiscard]] uint8_t Byte(int64_t at) const {
@@ -230,51 +267,31 @@
     // counts towards it.
     if (length == 0) return;
     Song &song = database_.songs[static_cast<size_t>(database_.tarSong)];
-    if (Little()) {
-      // The swap changes image_ itself, so these bytes come out swapped if they are read again
-      // later.
-      if (isText) SwapPairs(start, length);
-      FileLittleObject(song, chunk.count, stored, Bytes(start, length));
-    } else if (chunk.count == 1) {
-      // In the big variant an object with count 1 goes to FileLocation; for a text body, start -
-      // 40 is the object's first byte.
+    // The swap changes image_ itself, so these bytes come out swapped if they are read again
+    // later.
+    if (isText && Little()) SwapPairs(start, length);
+    const ObjectRules &rules = Rules();
+    if (chunk.count == rules.location) {
+      // For a text body, start - 40 is the object's first byte.
       FileLocation(song, start - 40, chunk.myLen, at + chunk.myLen, stored);
     } else {
-      FileBigObject(song, chunk.count, stored, Bytes(start, length));
-    }
-  }
-
-  // Types 1 to 6 and 12 go to their named cells, which keep the type in idx. Repeated objects of
-  // one type are appended to the same cell, and any other type is kept in unknown with its
-  // encoding.
-  static void FileLittleObject(Song &song, uint32_t type, uint32_t stored, const std::string &bytes) {
-    const struct {
-      uint32_t type;
-      Cell &cell;
-    } named[] = {{1, song.title}, {2, song.path},     {3, song.album},    {4, song.artist},
-                 {5, song.genre}, {6, song.filetype}, {12, song.composer}};
-    for (const auto &name : named) {
-      if (name.type != type) continue;
-      name.cell.idx = static_cast<int32_t>(type);
-      name.cell.text += bytes;
-      name.cell.enc = stored;
+      FileObject(rules, song, chunk.count, stored, Bytes(start, length));
+    }
+  }
+
+  // Files a body into the cell that the rules name for its type. Repeated objects of one type are
+  // appended to the same cell, which takes the encoding of the last one.
+  static void FileObject(const ObjectRules &rules, Song &song, uint32_t type, uint32_t stored,
+                         const std::string &bytes) {
+    for (const NamedType &named : rules.named) {
+      if (named.type != type) continue;
+      Cell &cell = song.*(named.cell);
+      if (rules.keepsIdx) cell.idx = static_cast<int32_t>(type);
+      cell.text += bytes;
+      cell.enc = stored;
       return;
     }
-    song.unknown.push_back({static_cast<int32_t>(type), stored, bytes});
-  }
-
-  // The big variant numbers the title 2 instead of 1, leaves idx untouched and drops the types it
-  // does not name.
-  static void FileBigObject(Song &song, uint32_t type, uint32_t stored, const std::string &bytes) {
-    const struct {
-      uint32_t type;
-      Cell &cell;
-    } named[] = {{2, song.title}, {3, song.album}, {4, song.artist}, {5, song.genre}, {12, song.composer}};
-    for (const auto &name : named) {
-      if (name.type != type) continue;
-      name.cell.text += bytes;
-      name.cell.enc = stored;
-    }
+    if (rules.keepsUnknown) song.unknown.push_back({static_cast<int32_t>(type), stored, bytes});
   }
 
   // The volume's name, one length byte before it, is met again at the start of the full path, whose length
@@ -302,9 +319,8 @@
   }
 
   void FilePlaylistObject(int64_t at, const Header &chunk, uint32_t encodingWord, Cell &name) {
-    // A playlist's name object has count 1 in the little variant and 100 in the big one, and it
-    // needs at least its 40-byte head.
-    if (chunk.count != (Little() ? 1U : 100U) || chunk.myLen < 40) return;
+    // Only the name object is read, and it needs at least its 40-byte head.
+    if (chunk.count != Rules().playlistName || chunk.myLen < 40) return;
     const int64_t length = int64_t{chunk.myLen} - 40;
     if (Little()) SwapPairs(at + 0x28, length);
     name.text += Bytes(at + 0x28, length);
